When a test's forked child goes wrong, RunInChild says far too little. A child killed by a signal gives a bare 98, a failed switch of user gives a bare 99, and a failed fork can even come back as 0, which reads as success. An exception thrown in the child is not stopped there, so the child can carry on as a second copy of the test program. Please have these failures tell their reason in the test output, make an exception end the child with 98, and never report an exit code when no child was started or waited for. The meanings of 98 and 99 must stay.

RunInChild forks, optionally drops root's rights, runs fn in the child and turns the wait status into one integer. That integer is all a test ever gets. When it is 98 the child did not exit normally, and when it is 99 either setgid or setuid failed, but neither number says which signal arrived, which of the two calls was refused, or why. Whoever reads a failed test has to run it again under a debugger to learn something the parent or the child already knew.

The fork failure is worse than terse, because it can look like success. If fork gives -1, the present code skips the child branch and calls waitpid with -1, which means any child. With no other child around, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunInChild returns 0 although fn never ran. A test that expects 0 from its child then passes without having checked anything. If another child does exist, its exit code could be returned instead.

The third weakness is an exception out of fn. The child calls fn directly inside the argument of _exit, so a throw bypasses _exit and unwinds out of RunInChild into the calling test, still in the child process. GoogleTest normally catches exceptions from a test body, so the child would probably report a failure and then go on with the remaining tests as a duplicate of the parent, while the parent sits in waitpid. The exit code the parent finally sees would be that of a whole test run, not of fn.

I want the reasons on standard error and the return value left as it is. Callers in owner_lock_test.cpp and startup_test.cpp keep the returned int as their result, so a richer return type would ripple out to them. Raising a GoogleTest failure from RunInChild for every abnormal end is also tempting, but a test may kill its child on purpose and expect 98, and such a test must keep passing. A printed line informs the reader without judging the outcome.

For a failed fork, and for a waitpid that fails for good, there is no child's result to return, so I throw std::runtime_error with the system's text for errno. Returning 98 there would be a smaller step, but it would claim that a child died when none was started, and a test expecting 98 would then pass for the wrong reason. An exception in the parent fails the calling test, which is the right outcome when its premise does not hold.

EINTR needs separate treatment once waitpid's result is checked. An interrupted wait says nothing about the child, so I repeat the call with the same pid until it succeeds or fails with another error. Today an interrupted wait also leaves status at 0 and gives a false 0. One consequence deserves a thought: if a test process ignored SIGCHLD, waitpid would end with ECHILD, and the new code throws where the present one returns 0. That 0 never came from the child, so I consider the throw correct.

In the child, a small wrapper around fn catches std::exception and prints what(), catches anything else with a general sentence, and gives 98 in both cases. I reuse 98 because a child that threw has not finished fn, which fits its present meaning, and fixtures.h already describes 98 as the code for a child that died. A fresh number would be one more value for fn to avoid. The switch of user gets its own helper too, so that the message can tell a refused group from a refused user. The group still goes first, since after setuid the process may no longer change it.

Two inputs show the difference. If fn ends in a SIGKILL, the present lines return 98 in silence; the new ones return 98 as well, after printing "RunInChild: the child was killed by signal 9" with the system's name for the signal in brackets. If fn throws std::runtime_error("disk"), the exception escapes into the test today; with the new lines the child prints "RunInChild: the child threw: disk" and exits, and the parent returns 98.

Output from a forked process has its own trap, because _exit does not flush stdio or stream buffers. I therefore write to std::cerr, which flushes after each output operation, and I build each line as a single string first, so that parent and child are unlikely to mix halves of lines. The children's ordinary results are untouched: an fn that returns 3 still gives 3, with nothing printed.

A test should pin down that an fn returning a plain number gives that number, that a throwing fn gives 98 and leaves its what() text on captured standard error, and that a child raising a signal gives 98 with the signal's number in the output. The fork failure is harder to provoke reliably, since a process limit does not bind root, so I would check that path by reading it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fixtures.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,11 +11,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace kriv::test {
+
+namespace {
+
+// Exit codes of RunInChild's own, which fn should not use: 98 for a child that was killed or threw,
+// 99 for one that could not give up root's rights.
+constexpr int ChildDied = 98;
+constexpr int ChildNotSwitched = 99;
+
+std::string ErrorText(int code) { return std::generic_category().message(code); }
+
+// One line on standard error. It is no test failure: a test may end its child on purpose.
+void TellOfChild(const std::string& what) { std::cerr << "RunInChild: " + what + "\n"; }
+
+// In the child of root: takes the group and user id 65534, or tells which was refused and why.
+bool BecomeNobody() {
+  // The group goes first: after setuid the process no longer has the right to change it.
+  if (::setgid(65534) != 0) {
+    TellOfChild("cannot change the group: " + ErrorText(errno));
+    return false;
+  }
+  if (::setuid(65534) != 0) {
+    TellOfChild("cannot change the user: " + ErrorText(errno));
+    return false;
+  }
+  return true;
+}
+
+// In the child: fn's exit code. An exception must not leave the child's branch, or the child would
+// go on as a second copy of the test program.
+int RunGuarded(const std::function<int()>& fn) {
+  try {
+    return fn();
+  } catch (const std::exception& e) {
+    TellOfChild(std::string("the child threw: ") + e.what());
+  } catch (...) {
+    TellOfChild("the child threw something other than a std::exception");
+  }
+  return ChildDied;
+}
+
+}  // namespace
 
 // Builds the inputs the tests share and the means to look at results: puzzle texts encoded with
 // the game's own EncodeEntry, temporary folders, raw file contents and a forked child without
@@ -79,16 +125,20 @@
 
 int RunInChild(const std::function<int()>& fn, bool unprivileged) {
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("cannot fork a child: " + ErrorText(errno));
   if (pid == 0) {
-    // The group goes first: after setuid the process no longer has the right to change it. Exit
-    // codes 99, for a failed switch, and 98, for a child that did not exit normally, should not be
-    // used by fn.
-    if (unprivileged && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
-    ::_exit(fn());
+    if (unprivileged && ::geteuid() == 0 && !BecomeNobody()) ::_exit(ChildNotSwitched);
+    ::_exit(RunGuarded(fn));
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+  // A wait cut short by a signal is taken up again; after any other failure status says nothing.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("cannot wait for the child: " + ErrorText(errno));
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int signal = WTERMSIG(status);
+  TellOfChild("the child was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")");
+  return ChildDied;
 }
 
 uid_t ChildUser() { return ::geteuid() == 0 ? 65534 : ::geteuid(); }
